When a signal handler interrupts a read or a write in File, the call is made again and the caller never notices. Opening a file, taking its share lock, emptying it on a truncating open and flushing it have no such protection. An interrupted open, truncation or flush fails with a SystemException although nothing is wrong, and an interrupted lock request lets Open go on without the lock. These operations should carry on after a signal just as transfers do, so an open that waits keeps waiting. Reads and writes should follow the same single rule, with results and reported failures unchanged.

The read and write members already treat EINTR as a non-event. Read and ReadAt repeat their call in a do/while loop while it returns -1 with EINTR, and Write and WriteAt use a continue inside their transfer loops. That is one policy spelled out four times in two different shapes, and the operations outside the transfers do not follow it.

Those other operations can be interrupted too. Linux documents EINTR for open when it blocks on a slow object such as a FIFO, for ftruncate and for fsync. In the present code each of these goes straight from a -1 result to a SystemException. A handler installed without SA_RESTART, for a timer or a window resize for instance, can therefore turn a healthy flush into a reported failure.

The lock is the quieter case. Open throws only when flock returns -1 and errno is EWOULDBLOCK, because a filesystem that cannot lock is meant to leave the object shared. EINTR falls into the same tolerated group, so an interrupted request is treated as if locking were unsupported, and Open goes on without the lock the caller asked for. The request uses LOCK_NB, so a local filesystem probably never gives EINTR here. A filesystem that passes the request on to a server or a daemon probably can, and one more call settles the question properly.

I want the policy to exist once, so I put a small template, RestartInterrupted, in the anonymous namespace. It takes a callable, calls it, and calls it again while the result is -1 and errno is EINTR. It returns the last result and does nothing after the last call that could disturb errno. That matters because Open compares errno with EWOULDBLOCK right afterwards, and SystemException reads errno when it is constructed.

The smallest alternative is to write three or four more loops beside the existing ones. That would work, but it would leave eight places to keep consistent, and the lock condition would become awkward to read with a loop in front of it. Installing handlers with SA_RESTART is not an answer either, because File does not own the process's signal handlers and cannot rely on how they are set up.

With the restart rule in one place, the four transfer members differ only in the system call they make. ReadOnce performs a single restarted read and turns -1 into an exception. WriteAll keeps the loop that continues after a short transfer. Each member passes a lambda with its own call: read or pread in one pair, write or pwrite in the other. I keep reads and writes as two helpers because their contracts differ: a read may come back short and returns its count, while a write must transfer the whole buffer or throw.

The exception text needs care. SRC_POS expands to __PRETTY_FUNCTION__ and the current line, so using it inside a shared helper would make every failure name the helper instead of File::Read or File::WriteAt. The members therefore evaluate SRC_POS themselves and hand it over as the origin argument, and the helper throws with that origin and the path. The lambdas never use SRC_POS, for the same reason. A SourcePosition holds two pointers to literals, so creating it before the call costs next to nothing.

Repeating open is safe with the flags used here. The creating modes combine O_CREAT with read-write or write-only access and never with O_EXCL, so if an interrupted attempt has already created the file, the next attempt simply opens it. O_TRUNC is masked out of systemFlags before the call, so a repeated open cannot empty anything before the lock is held. Repeating ftruncate to length 0 gives the same final state, and a repeated fsync still covers everything written before it.

The call that must not join this group is close. On Linux the descriptor is released even when close reports EINTR, and its number may already belong to another file that another thread has opened. Closing it again could close that other file. I write this into the comment on RestartInterrupted, because a helper with that name invites someone to wrap close in it later.

Take a Flush where the first fsync returns -1 with EINTR and the second would return 0. Under the present code the first result satisfies the check against -1, and the caller gets a SystemException carrying EINTR. Under the new code RestartInterrupted makes the second call, receives 0, and Flush returns normally. If fsync fails with EIO instead, the loop ends after that one call and the exception carries EIO, as it does now.

For a transfer, take WriteAt with a 10-byte buffer at position 4096, where pwrite first accepts 4 bytes, then returns -1 with EINTR, then accepts 6. The present loop calls pwrite at 4096 with 10 bytes, then twice at 4100 with 6 bytes, and finishes with done at 10. The new version makes the same three calls: done becomes 4 after the first, the second and third happen inside RestartInterrupted with unchanged arguments, and done ends at 10. The check for count <= 0 is kept in WriteAll, so a write that returns 0 still throws instead of looping forever.

An empty buffer also behaves as before. WriteAll makes no call when the size is 0, because done < buffer.Size() is false from the start. ReadOnce still makes one call with size 0 and returns its count. The offset arithmetic for WriteAt keeps the same expression, position + done converted to off_t, inside its lambda.

One consequence is visible to callers. An open that waits on a FIFO without a writer no longer ends with an exception when a handler runs; it goes back to waiting. Opens made with FileOrBlockDevice are unaffected, since they use O_NONBLOCK and do not wait there. XML files, for example, are opened without that flag, so a handler that only sets a cancellation flag will not break such a wait. I think that is right for a class whose reads already behave this way, but it has to be checked whether any front end relies on the old interruption.

A test should pin the FIFO case first, since it can be provoked reliably. It installs an empty handler without SA_RESTART, starts a repeating interval timer, and opens a FIFO read-only while another thread opens the write end a little later. Open must succeed. A second test writes more than a pipe holds under the same timer while a slow reader drains it, and compares every byte. A third reads from a descriptor opened write-only and checks that the exception has error code EBADF and a message naming File::Read, which guards the origin argument. An interrupted fsync or flock is hard to force on a local disk, so those two probably rest on the shared helper being exercised by the other tests.

@@ -22,6 +22,58 @@
         // Linux counts partition starts in sysfs in units of 512 bytes,
         // whatever the logical sector size of the disk.
         const uint64 SysfsSectorSize = 512;
+
+        // Makes a system call again for as long as a signal handler cuts it
+        // off before it is done; errno is that of the last call. Only for a
+        // call that may be repeated with the same arguments. Not for close:
+        // Linux releases the descriptor even when close reports EINTR, and
+        // its number may by then belong to another file of the process.
+        template <class Call>
+        auto RestartInterrupted (const Call& call) -> decltype (call())
+        {
+            auto result = call();
+            while (result == -1 && errno == EINTR)
+                result = call();
+
+            return result;
+        }
+
+        // One read into the view, which may come back short. `transfer` makes
+        // the system call with the memory and the size it is given. A failure
+        // names `origin`, the place in the operation that reads, and `path`.
+        template <class Transfer>
+        uint64 ReadOnce (const BufferPtr& buffer, const SourcePosition& origin, const FilePath& path, const Transfer& transfer)
+        {
+            byte* const data = buffer.GetData();
+            const size_t size = buffer.Size();
+
+            const ssize_t count = RestartInterrupted ([&transfer, data, size] { return transfer (data, size); });
+            if (count == -1)
+                throw SystemException (origin, path);
+
+            return static_cast<uint64> (count);
+        }
+
+        // A transfer cut short (by a signal, or a pipe reader taking part)
+        // goes on from where it stopped, so the caller gets either every byte
+        // written or the error that stopped it, never a silently partial
+        // write. `transfer` is also given the number of bytes already done.
+        template <class Transfer>
+        void WriteAll (const ConstBufferPtr& buffer, const SourcePosition& origin, const FilePath& path, const Transfer& transfer)
+        {
+            size_t done = 0;
+            while (done < buffer.Size())
+            {
+                const byte* const data = buffer.GetData() + done;
+                const size_t size = buffer.Size() - done;
+
+                const ssize_t count = RestartInterrupted ([&transfer, data, size, done] { return transfer (data, size, done); });
+                if (count <= 0)
+                    throw SystemException (origin, path);
+
+                done += static_cast<size_t> (count);
+            }
+        }
 
         // The advisory lock that keeps others from what the caller does not
         // share: none of them while it writes, only readers while it reads.
@@ -86,7 +138,12 @@
         systemFlags &= ~O_TRUNC;
 
         std::string narrowPath = path;
-        int descriptor = open (narrowPath.c_str(), systemFlags, S_IRUSR | S_IWUSR);
+        // Without O_EXCL, a repeated open finds the file that an interrupted
+        // one may have created.
+        const int descriptor = RestartInterrupted ([&narrowPath, systemFlags]
+        {
+            return open (narrowPath.c_str(), systemFlags, S_IRUSR | S_IWUSR);
+        });
         if (descriptor == -1)
             throw SystemException (SRC_POS, path);
 
@@ -100,7 +157,9 @@
         // Held by the open description, so by every process forked with it,
         // until the last of them closes it. A filesystem that cannot lock
         // leaves the object shared.
-        if (lockOperation != 0 && flock (descriptor, lockOperation) == -1 && errno == EWOULDBLOCK)
+        if (lockOperation != 0
+            && RestartInterrupted ([descriptor, lockOperation] { return flock (descriptor, lockOperation); }) == -1
+            && errno == EWOULDBLOCK)
             throw fail (SRC_POS);
 
         struct stat status {};
@@ -123,7 +182,8 @@
 
         // As O_TRUNC would, empty a regular file only: on a device or a
         // FIFO the truncation is ignored, where ftruncate would fail.
-        if (truncate && S_ISREG (status.st_mode) && ftruncate (descriptor, 0) == -1)
+        if (truncate && S_ISREG (status.st_mode)
+            && RestartInterrupted ([descriptor] { return ftruncate (descriptor, 0); }) == -1)
             throw fail (SRC_POS);
 
         FileHandle = descriptor;
@@ -189,28 +249,18 @@
 
     uint64 File::Read (const BufferPtr& buffer) const
     {
-        ssize_t count;
-        do
-            count = read (FileHandle, buffer.GetData(), buffer.Size());
-        while (count == -1 && errno == EINTR);
-
-        if (count == -1)
-            throw SystemException (SRC_POS, Path);
-
-        return static_cast<uint64> (count);
+        return ReadOnce (buffer, SRC_POS, Path, [this] (byte* data, size_t size)
+        {
+            return read (FileHandle, data, size);
+        });
     }
 
     uint64 File::ReadAt (const BufferPtr& buffer, uint64 position) const
     {
-        ssize_t count;
-        do
-            count = pread (FileHandle, buffer.GetData(), buffer.Size(), static_cast<off_t> (position));
-        while (count == -1 && errno == EINTR);
-
-        if (count == -1)
-            throw SystemException (SRC_POS, Path);
-
-        return static_cast<uint64> (count);
+        return ReadOnce (buffer, SRC_POS, Path, [this, position] (byte* data, size_t size)
+        {
+            return pread (FileHandle, data, size, static_cast<off_t> (position));
+        });
     }
 
     void File::ReadCompleteBuffer (const BufferPtr& buffer) const
@@ -226,37 +276,20 @@
         }
     }
 
-    // A transfer cut short (by a signal, or a pipe reader taking part) goes
-    // on from where it stopped, so the caller gets either every byte written
-    // or the error that stopped it, never a silently partial write.
     void File::Write (const ConstBufferPtr& buffer) const
     {
-        size_t done = 0;
-        while (done < buffer.Size())
-        {
-            ssize_t count = write (FileHandle, buffer.GetData() + done, buffer.Size() - done);
-            if (count == -1 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                throw SystemException (SRC_POS, Path);
-
-            done += static_cast<size_t> (count);
-        }
+        WriteAll (buffer, SRC_POS, Path, [this] (const byte* data, size_t size, size_t)
+        {
+            return write (FileHandle, data, size);
+        });
     }
 
     void File::WriteAt (const ConstBufferPtr& buffer, uint64 position) const
     {
-        size_t done = 0;
-        while (done < buffer.Size())
-        {
-            ssize_t count = pwrite (FileHandle, buffer.GetData() + done, buffer.Size() - done, static_cast<off_t> (position + done));
-            if (count == -1 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                throw SystemException (SRC_POS, Path);
-
-            done += static_cast<size_t> (count);
-        }
+        WriteAll (buffer, SRC_POS, Path, [this, position] (const byte* data, size_t size, size_t done)
+        {
+            return pwrite (FileHandle, data, size, static_cast<off_t> (position + done));
+        });
     }
 
     void File::SeekAt (uint64 position) const
@@ -288,7 +321,8 @@
 
     void File::Flush () const
     {
-        if (fsync (FileHandle) == -1)
+        // A repeated fsync still covers everything written before it.
+        if (RestartInterrupted ([this] { return fsync (FileHandle); }) == -1)
             throw SystemException (SRC_POS, Path);
     }
 
